The packed list tests never read an entry into an output value that already holds a Buffer with as many bytes as the entry's data. PackedVariantList.h treats that situation specially: a plain Variant keeps its storage and only the bytes are replaced, while a subclass always gets new storage. A mistake there could leave old bytes behind or accept an entry that should be refused, and these tests would still pass. Please cover it for GetAt and the sequential reader, including refused entries, copies taken between reads, a storage-tracking subclass and the randomly damaged lists.

The header of the packed list code has a shortcut. When a version-1 Buffer entry is read into a plain Variant that already holds a Buffer of exactly the entry's data length, the bytes are written over the old ones, and the release and allocation are skipped. Its comment says that the parameter values of a whole device are read this way, so it is probably the most used path of the reader. The tests ought to enter it deliberately.

At present they do not. The comment at the top of the tests says that output variants usually start with some old text, which is a String and therefore never qualifies for the shortcut. In the random mutation test, a and b are both default-constructed and start Empty. In the storage test, out finishes the walk on items[2], but nothing is read into it after that, so the equal-size situation is never reached there either.

The cause is the choice of starting value, not a missing comparison. Old text is good at showing that a result was not written or not cleared, but it always sends the read down the ordinary path. What is needed is a starting value with the right type and the right size whose contents are recognisably wrong. A small helper, StaleBuffer, gives a Buffer of a requested size filled with 0xCC, the same filler that the capacity checks for EncodeEntry use.

The shortcut has to decide correctly when it does not apply, so one successful Buffer read is not enough. I use a table of entries that each carry the two data bytes 0x41 and 0x42, and read each into a two-byte stale Buffer. The size therefore always matches, and only the header fields differ. A version-1 Buffer, a legacy Buffer and an ExternalBuffer must all give a Buffer of those two bytes. The same bytes under the String code must give the text AB, and under the Int16 code the number 0x4241.

The refused entries matter just as much. A Buffer code under version 2 is unknown, code 14 under version 0 lies outside the legacy numbering, and a length field of 15 on an entry of 14 bytes runs past the end of the list. All three must return kNoEntry and leave the out value Empty. A check that looked at the type code and forgot the version would accept the first two, and the stale Buffer is what makes that visible.

For the plain Buffer case, the out value holds CC CC before the read and must hold 41 42 afterwards. If the copy were skipped, the result code would still be 0 and the type would still be Buffer, so only the comparison of values would fail. In the mutation test as it stands, b starts with no bytes at all, so a skipped copy has nothing to leave behind. With b starting as one byte of 0xCC, an intact read of the one-byte Buffer 0x40 from the golden list has to replace it, and DataOf(a) and DataOf(b) must still match.

I leave a Empty in that test on purpose. The two sides then begin differently, so anything that depends on the starting value appears as a disagreement between GetAt and Next. If both began with the same stale Buffer, a shared mistake could produce the same wrong bytes twice and pass. The table reads through GetAt and through the reader separately, because the reader reaches the shortcut by its own route after it has checked the entry length.

Overwriting in place also raises the question of copies. A caller may well keep a copy of one value and go on reading into the same object, and Variant promises that storage is never shared between two objects. I read two Buffers of two bytes and then two of one byte through a single out value, keep a copy after each read, and compare the copies only at the end. The one-byte pair is there because the header handles that size in a branch of its own. If a copy shared its storage, the first Buffer of a pair would turn into the second.

A subclass needs the opposite expectation, since the header states that it always gets new storage. CountingVariant already counts allocations and tracks live blocks, so I read items[2] into out once more at the end of the storage test. The allocation count must rise, exactly one block must stay live, and the value must be unchanged. I do not compare block addresses, because an allocator may return the same address for the new block. I ask only that the count rises, as the promise is about new storage and not about how many steps it takes.

I do not assert that a plain Variant keeps its old block. That is an optimisation which the header describes as equivalent to releasing and allocating again, and pinning it would make a harmless change fail. The results are what callers rely on. The opening comment also has to mention the second kind of starting value, since it describes how the output variants are prepared.

@@ -4,7 +4,8 @@
  * by its data. Golden arrays check what SetList and EncodeEntry write; hand-built and mutated byte
  * strings check DecodeEntry, GetAt and the sequential reader, which shares GetAt's rules and has
  * to agree with it index by index. Output variants usually start with some old text, so a result
- * that was not written or not cleared is noticed.
+ * that was not written or not cleared is noticed. Some start with a Buffer as large as the entry's
+ * data instead, because a plain Variant then takes the new bytes into the storage it has.
  */
 #include "framework/objectbase/PackedVariantList.h"
 #include "framework/objectbase/Variant.h"
@@ -67,6 +68,13 @@
 Variant RawList(const Bytes& bytes)
 {
     return Make(VariantType::List, bytes);
+}
+
+// An out value that already holds a Buffer of this size. The 0xCC filling makes old bytes that
+// survive a read stand out.
+Variant StaleBuffer(uint32_t size)
+{
+    return Make(VariantType::Buffer, Bytes(size, 0xCC));
 }
 
 // Reports a data size without having the bytes, to reach the size limits.
@@ -306,6 +314,14 @@
         EXPECT_EQ(reader.Next(out), 0);
     // The walk passes through a String and ends on the Buffer, so just one block may remain live:
     // the Buffer's.
+    EXPECT_EQ(out.live.size(), 1u);
+    EXPECT_TRUE(out == items[2]);
+
+    // Now out holds a Buffer of the very size that is read. A subclass gets new storage even so,
+    // and the old block has to be given back.
+    const int allocationsBefore = out.allocations;
+    EXPECT_EQ(list.GetAt(2, out), 0);
+    EXPECT_GT(out.allocations, allocationsBefore);
     EXPECT_EQ(out.live.size(), 1u);
     EXPECT_TRUE(out == items[2]);
 }
@@ -700,6 +716,61 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
+TEST(PackedListReader, OutValueHoldingABufferOfTheSameSizeTakesTheNewValue)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes entry;
+        SVRESULT result;
+        Variant value;
+    };
+    // Each entry has two bytes of data, as many as the out value holds, so only the header fields
+    // decide what becomes of the old Buffer.
+    const Variant buffer = Make(VariantType::Buffer, {0x41, 0x42});
+    const Case cases[] = {
+        {"Buffer", EntryBuilder().Entry(1, 14, {0x41, 0x42}).Build(), 0, buffer},
+        {"legacy Buffer", EntryBuilder().Entry(0, 8, {0x41, 0x42}).Build(), 0, buffer},
+        {"ExternalBuffer", EntryBuilder().Entry(1, 12, {0x41, 0x42}).Build(), 0, buffer},
+        {"String", EntryBuilder().Entry(1, 15, {0x41, 0x42}).Build(), 0, Text("AB")},
+        {"Int16", EntryBuilder().Entry(1, 4, {0x41, 0x42}).Build(), 0, Variant(int16_t{0x4241})},
+        {"Buffer of unknown version", EntryBuilder().Entry(2, 14, {0x41, 0x42}).Build(), kNoEntry, {}},
+        {"legacy code 14", EntryBuilder().Entry(0, 14, {0x41, 0x42}).Build(), kNoEntry, {}},
+        {"length beyond the end", EntryBuilder().U32(15).U32(1).U32(14).Raw({0x41, 0x42}).Build(), kNoEntry, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Variant list = RawList(c.entry);
+        Variant atIndex = StaleBuffer(2);
+        EXPECT_EQ(list.GetAt(0, atIndex), c.result);
+        EXPECT_EQ(atIndex.GetType(), c.value.GetType());
+        EXPECT_TRUE(atIndex == c.value);
+        PackedVariantListReader reader(list);
+        Variant sequential = StaleBuffer(2);
+        EXPECT_EQ(reader.Next(sequential), c.result);
+        EXPECT_EQ(sequential.GetType(), c.value.GetType());
+        EXPECT_TRUE(sequential == c.value);
+    }
+
+    // One out value for the whole walk. The copies are compared only at the end, so a copy that
+    // shared its storage with out would show the bytes of a later entry.
+    const std::vector<Variant> items = {Make(VariantType::Buffer, {1, 2}), Make(VariantType::Buffer, {3, 4}),
+                                        Make(VariantType::Buffer, {5}), Make(VariantType::Buffer, {6})};
+    const Variant list = ListOf(items);
+    PackedVariantListReader reader(list);
+    Variant out;
+    std::vector<Variant> copies;
+    while (reader.HasNext())
+    {
+        EXPECT_EQ(reader.Next(out), 0);
+        copies.push_back(out);
+    }
+    ASSERT_EQ(copies.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(copies[i] == items[i]) << i;
+}
+
 TEST(PackedListReader, AgreesWithGetAtOnDamagedBytes)
 {
     // Mutations of a list of every kind of entry, compared index by index.
@@ -758,7 +829,9 @@
         for (uint32_t i = 0; i <= count; ++i)
         {
             Variant a;
-            Variant b;
+            // As large as the Buffer in the golden list, while a starts Empty: an old byte that
+            // survives the read makes the two differ.
+            Variant b = StaleBuffer(1);
             const SVRESULT ra = list.GetAt(i, a);
             const SVRESULT rb = reader.Next(b);
             // Fatal on the first difference: the trial and index identify the case, and the other
